In the transform cascade, the forward and inverse paths each carry their own copy of the same mechanics. Moving a frame into a block and back is written out twice, and so are the per-stage timer sequence and the early exit for running without diagnostics. A correction to one direction can easily miss the other, and the debug checksums are only useful if both directions stay in step. Please have these shared steps stated once. Results, timer names, checksum order and the cost of running without diagnostics should stay as they are.

The duplication comes in two pairs. runForward and runInverse both handle a stage that is not a BlockTransform by creating a SampleBlock, moving the frame into block.second, calling the stage's block operation and moving the array back. Only the operation differs: transformBlock in one and inverseTransformBlock in the other. The comment explaining why block.second is the right array stands above runForward only, so a reader of runInverse has to find it there.

The second pair is forwardStage and inverseStage. Each starts with an early return that runs the stage alone when diagnostics_ is null. Each then repeats the run call between startTimer and stopTimer, so the run call appears twice in each function. What really distinguishes the two is where recordLayerChecksum goes: after the pass when encoding and before it when decoding. That is the point worth reading, and at present it is buried among timer lines.

I want one helper for each repeated sequence, both in the anonymous namespace next to stageTimerName. Neither needs any private state, because the stage, the frame, the Diagnostics pointer and the index can all be passed in. That leaves the class declaration alone, and runForward, runInverse, forwardStage and inverseStage keep their signatures. The encoder calls forwardStage and the segment decoder calls inverseStage directly, so those two must go on behaving exactly as they do now.

For the block path, runOnBlock takes the stage by reference, a pointer to a member function of Transform, and the frame. Calling a virtual function through a member pointer still dispatches to the override, so passing &Transform::transformBlock reaches the concrete stage's version. The null test on stages_[i] stays in runForward and runInverse, before the pointer is dereferenced, so a null entry is still skipped. I considered merging runForward and runInverse into one function with a direction argument, but that would put a branch on direction inside both the block-transform case and the block case, which is harder to read than two short functions.

For the timers, timeStage takes a callable and either just calls it or wraps it in startTimer and stopTimer. ScopedTimer looks like the obvious alternative, but it takes a const char*, so a plain call would build the "stage<i>" string even when diagnostics_ is null, and the diagnostics code promises that no names are built in that case. It would also stop the timer when a stage throws, whereas today the timer is left running. This is a refactor, so I prefer to keep the explicit start and stop and leave the exception behaviour unchanged.

Take forwardStage with i equal to 2 and diagnostics present. Today it builds "stage2", starts that timer, runs the stage, stops the timer and records checksum 2 over the transformed array. With timeStage the sequence is the same, because the checksum call follows the helper. For inverseStage with i equal to 2, checksum 2 is recorded over the array before inversion, and only then is "stage2" started, run and stopped. With a null diagnostics_, both functions perform the pass and nothing else, now as in the present code.

For the block path, suppose a stage offers only the block interface, its transformBlock negates every sample, and the frame holds 5 and -3. Today the two samples move into block.second, become -5 and 3, and move back into samples. Under runOnBlock the same moves happen in the same order and the frame again ends as -5 and 3. The array is still moved and never copied, and the other members of the block keep their defaults. If the block operation throws, the frame is left moved-from, exactly as it is now.

The cost without diagnostics hardly changes. Each stage call tests the pointer twice instead of once, once for the checksum and once inside timeStage, which is negligible next to a pass over a whole frame. The lambda captures by reference and is called immediately, so no reference outlives its frame. Because timeStage is a template over the callable, there is no std::function and no allocation, and the compiler will probably inline the call.

There is no new behaviour to pin down, so the existing cascade and round-trip tests should pass unchanged. The properties they need to guard are that the encoder's and the decoder's checksums for a stage agree, that the stage timers get their totals and none stays running, and that a stage with only the block interface gives the same array as before. The last one is worth checking in both directions, since both now depend on passing the right member pointer. Swapping transformBlock and inverseTransformBlock would compile without complaint.

@@ -12,6 +12,30 @@
 
 std::string stageTimerName(size_t i) { return "stage" + std::to_string(i); }
 
+// Runs a stage that is not a block transform through one of its block
+// operations, on a block whose second array is the frame, which is what a
+// block transform's block operation does too. The frame is moved, not copied.
+void runOnBlock(Transform& stage, void (Transform::*operation)(SampleBlock&), Frame& frame) {
+    SampleBlock block;
+    block.second = std::move(frame);
+    (stage.*operation)(block);
+    frame = std::move(block.second);
+}
+
+// Calls pass under the timer of stage i; with null diagnostics it only calls
+// pass (and builds no name).
+template <typename Pass>
+void timeStage(Diagnostics* diagnostics, size_t i, Pass pass) {
+    if (!diagnostics) {
+        pass();
+        return;
+    }
+    const std::string name = stageTimerName(i);
+    diagnostics->startTimer(name);
+    pass();
+    diagnostics->stopTimer(name);
+}
+
 }  // namespace
 
 TransformCascade::TransformCascade(int32_t channels, const std::vector<Transform*>& stages,
@@ -21,17 +45,11 @@
     for (Transform* stage : stages_) blockStages_.push_back(dynamic_cast<BlockTransform*>(stage));
 }
 
-// A stage that is not a block transform is run through its block operation on
-// a block whose second array is the frame, which is what a block transform's
-// block operation does too.
 void TransformCascade::runForward(size_t i, Frame& samples) {
     if (BlockTransform* stage = blockStages_[i]) {
         stage->transformFast(samples);
     } else if (stages_[i] != nullptr) {
-        SampleBlock block;
-        block.second = std::move(samples);
-        stages_[i]->transformBlock(block);
-        samples = std::move(block.second);
+        runOnBlock(*stages_[i], &Transform::transformBlock, samples);
     }
 }
 
@@ -39,37 +57,20 @@
     if (BlockTransform* stage = blockStages_[i]) {
         stage->inverseTransformFast(residuals);
     } else if (stages_[i] != nullptr) {
-        SampleBlock block;
-        block.second = std::move(residuals);
-        stages_[i]->inverseTransformBlock(block);
-        residuals = std::move(block.second);
+        runOnBlock(*stages_[i], &Transform::inverseTransformBlock, residuals);
     }
 }
 
 void TransformCascade::forwardStage(size_t i, Frame& samples) {
-    if (!diagnostics_) {
-        runForward(i, samples);
-        return;
-    }
-    const std::string name = stageTimerName(i);
-    diagnostics_->startTimer(name);
-    runForward(i, samples);
-    diagnostics_->stopTimer(name);
-    diagnostics_->recordLayerChecksum(static_cast<int32_t>(i), samples);
+    timeStage(diagnostics_, i, [&] { runForward(i, samples); });
+    if (diagnostics_) diagnostics_->recordLayerChecksum(static_cast<int32_t>(i), samples);
 }
 
 void TransformCascade::inverseStage(size_t i, Frame& residuals) {
-    if (!diagnostics_) {
-        runInverse(i, residuals);
-        return;
-    }
     // The checksum of the array before stage i inverts it equals the
     // encoder's checksum after stage i's forward pass.
-    diagnostics_->recordLayerChecksum(static_cast<int32_t>(i), residuals);
-    const std::string name = stageTimerName(i);
-    diagnostics_->startTimer(name);
-    runInverse(i, residuals);
-    diagnostics_->stopTimer(name);
+    if (diagnostics_) diagnostics_->recordLayerChecksum(static_cast<int32_t>(i), residuals);
+    timeStage(diagnostics_, i, [&] { runInverse(i, residuals); });
 }
 
 void TransformCascade::transformFast(Frame& samples) {
